When I register the counter for one startup scope, any entry in the other scope is deleted as well, but the question never says so. Removing the registration clears both scopes just as quietly, even when an entry there starts another copy of the program. If the chosen scope is already registered, the message does not mention a second entry in the other scope. Please have these messages name the affected entries, including the program an entry starts when it is not this one, so that a Yes is an informed answer. Ordinary cases should keep their present wording.

There are two autostart scopes, 0 for the current user and 1 for all users, and RegisterStartup and Remove act on both of them while their questions describe less than that. In RegisterStartup the question speaks only of the scope being registered, yet after a successful write the code calls Delete(other). In Remove the question is one fixed sentence about cancelling the startup registration, and a Yes then runs Delete over every element of scopes_. In both places the user agrees to a deletion that the text does not spell out.

The missing information matters most when the entry belongs to another copy of the program. The code already knows about this situation: startsOther marks an entry that does not start this executable, and otherProgram holds what it starts. RegisterStartup uses both for the scope being registered, and says which program sits there before replacing it. The same knowledge about the other scope is never used in a question, so another copy can lose its entry without the user learning that it had one.

A third message has a related gap. When the chosen scope already holds an entry for this program, RegisterStartup reports that it is registered and returns, whatever the other scope holds. If both scopes start the counter, a logon can be counted twice, and the user who has just looked at exactly this setting is told that everything is in order. I want that report to mention the other entry too.

All the facts I need are in StartupScope. RegisterStartup calls Refresh before it chooses a message, so other.checked, other.startsOther and other.otherProgram describe the disk at that moment. Remove probably refreshes before its question as well, since it has to find out whether anything is registered, and that is worth confirming. No new state and no new member is needed, so free functions in an unnamed namespace are enough and the class interface stays as it is.

I split the wording into small pieces so that the messages cannot drift apart. ScopePrefix gives the words for a scope, which RegisterStartup now chooses inline. OtherProgramText gives the quoted path, or the existing general phrase when otherProgram is empty. EntryText joins the two into the name of one entry, and DeletionNote turns that into a line starting with ※ that says the entry is deleted. The registration question already ends with a ※ line about integrated environments, so the new lines follow a form the user has met.

The notes go after the existing text instead of being worked into it. The present sentences stay intact, and a user with nothing in the other scope sees the same registration question as today, because DeletionNote returns an empty string when checked is false. For Remove I keep the plain question when a single entry exists and it starts this program, since the sentence already describes that case fully. RemovalNotes adds lines only when both scopes hold an entry or when one of them starts something else.

Take a registration for the current user where that scope is empty and the all-users entry starts /opt/old/vpcounter, which is not this executable. Today the question is 現ユーザーのスタートアップへ登録を行います。 followed by the confirmation and the line about integrated environments, and a Yes deletes the all-users entry after the write. With the new lines the same question gains a last line, ※全てのユーザーのスタートアップの登録（「/opt/old/vpcounter」を起動するもの）は削除されます。 A No still returns before anything is written.

For Remove, suppose the current user's entry starts this program and the all-users entry starts /opt/old/vpcounter. The present question is the same two lines as for a single entry. The new one continues with ※現ユーザーのスタートアップの登録は削除されます。 and then the all-users line with the path in brackets. If only the current user's entry exists and it starts this program, both is false and neither startsOther is set, so RemovalNotes returns an empty string and the text is exactly what it is now.

One alternative is to let the already registered case offer to delete the other entry on the spot. That would turn a report into a question and open a new way to delete files, which goes further than telling the user what is there. Another is to ask a separate question for each entry that would be deleted, but then a user could answer Yes to one and No to the other, and RegisterStartup would have to cope with two entries left on purpose. One question with complete text keeps the control flow as it is.

The edge cases come down to what a scope can hold. A scope whose entry cannot be read, or starts nothing, has startsOther set with an empty otherProgram, and OtherProgramText then falls back to このプログラムではないもの instead of showing empty quotation marks. The deletion can still fail after a Yes, for example in the all-users folder without administrator rights. RegisterStartup already checks other.checked after its final Refresh and reports a surviving entry, so the note promises no more than the code attempts and any failure is still told.

Two comments should follow the behaviour. The description at the top says that questions go through Ask and that a No touches no file, and it should now also say when a question names entries. The comment above Delete(other) explains why the deletion waits for the write, and it can add that the question has announced it. The order itself must stay: if WriteStartupEntry fails, the other scope's working entry has to survive.

Tests should capture the texts passed to Ask and Tell. With an entry in the other scope, the registration question should contain that scope's words, and the path too when the entry starts another program; with none, the question should equal the present text. Remove needs the single ordinary entry with unchanged text, entries in both scopes, and a single entry that starts another program. The already registered report needs one case with a second entry and one without. A No to the longer questions should leave both files in place.

@@ -4,7 +4,9 @@
  * and launcher paths, and Refresh rereads the disk to set checked and startsOther. Registering,
  * removing and keeping one each end with Refresh, so the scopes match the disk afterwards.
  * Questions and reports go through the Ask and Tell callbacks, and a No returns before any file is
- * touched.
+ * touched. A question names the entries a Yes deletes where the user may not expect it: the other
+ * scope's when registering; when removing, those of both scopes, or one that starts another
+ * program.
  */
 #include "settings/startup_shortcut.h"
 
@@ -13,6 +15,41 @@
 #include "state/settings_notices.h"
 
 namespace vp::settings {
+
+namespace {
+
+// How the questions and reports name scope i, in front of "スタートアップ".
+std::string ScopePrefix(int i) { return i == 0 ? "現ユーザーの" : "全てのユーザーの"; }
+
+// What an entry that does not start this program starts: the quoted path, or a general wording
+// when the entry starts nothing or cannot be read.
+std::string OtherProgramText(const StartupScope& scope) {
+  if (scope.otherProgram.empty()) return "このプログラムではないもの";
+  return "「" + scope.otherProgram + "」";
+}
+
+// Names scope i's entry, with what it starts when that is not this program.
+std::string EntryText(const StartupScope& scope, int i) {
+  std::string text = ScopePrefix(i) + "スタートアップの登録";
+  if (scope.startsOther) text += "（" + OtherProgramText(scope) + "を起動するもの）";
+  return text;
+}
+
+// The line under a question saying that scope i's entry is deleted; "" when it holds none.
+std::string DeletionNote(const StartupScope& scope, int i) {
+  if (!scope.checked) return {};
+  return "\n※" + EntryText(scope, i) + "は削除されます。";
+}
+
+// The lines under the question that removes the registration; "" for a single entry that starts
+// this program, which the question itself describes.
+std::string RemovalNotes(const std::array<StartupScope, 2>& scopes) {
+  const bool both = scopes[0].checked && scopes[1].checked;
+  if (!both && !scopes[0].startsOther && !scopes[1].startsOther) return {};
+  return DeletionNote(scopes[0], 0) + DeletionNote(scopes[1], 1);
+}
+
+}  // namespace
 
 platform::StartupEntry CounterStartupEntry(const std::string& program, const std::string& argument,
                                           const std::string& workFolder) {
@@ -71,18 +108,23 @@
   StartupScope& other = scopes_[static_cast<std::size_t>(o)];
   // Refresh first so the choices below rest on what is on disk now, not on the last Locate.
   Refresh();
-  const std::string prefix = s == 0 ? "現ユーザーの" : "全てのユーザーの";
+  const std::string prefix = ScopePrefix(s);
   if (Holds(s) && !scope.startsOther) {
-    tell_("すでにスタートアップ登録済みです。");
+    std::string text = "すでにスタートアップ登録済みです。";
+    // With an entry in both scopes a logon can count twice, so the other one is mentioned.
+    if (other.checked) text += "\n※" + EntryText(other, o) + "もあります。";
+    tell_(text);
     return;
   }
+  // A Yes also deletes the other scope's entry once this one is written, so the question says so.
+  const std::string note = DeletionNote(other, o);
   if (Holds(s)) {
-    const std::string what = scope.otherProgram.empty() ? std::string("このプログラムではないもの")
-                                                        : "「" + scope.otherProgram + "」";
-    if (!ask_(prefix + "スタートアップには" + what +
-              "が登録されていて、このプログラムは起動されません。\nこのプログラムを登録し直します。よろしいですか？"))
+    if (!ask_(prefix + "スタートアップには" + OtherProgramText(scope) +
+              "が登録されていて、このプログラムは起動されません。\nこのプログラムを登録し直します。よろしいですか？" +
+              note))
       return;
-  } else if (!ask_(prefix + "スタートアップへ登録を行います。\nよろしいですか？\n※統合環境利用時は登録しないで下さい")) {
+  } else if (!ask_(prefix + "スタートアップへ登録を行います。\nよろしいですか？\n※統合環境利用時は登録しないで下さい" +
+                   note)) {
     return;
   }
   if (!platform::WriteStartupEntry({scope.folder, scope.shortcut, scope.launcher},
@@ -92,8 +134,8 @@
     tell_(state::StartupEntryNotWrittenText(prefix, scope.folder, s == 1));
     return;
   }
-  // The other scope is removed only after this one is written, so at most one entry starts the
-  // counter; if the other survives, the user is told.
+  // The other scope, which the question named if it held an entry, is removed only after this one
+  // is written, so at most one entry starts the counter; if the other survives, the user is told.
   Delete(other);
   Refresh();
   if (other.checked)
@@ -106,7 +148,8 @@
     tell_("スタートアップには登録されておりません。");
     return;
   }
-  if (!ask_("スタートアップの登録を取り消します。\nよろしいですか？")) return;
+  // Both scopes are cleared, whatever their entries start.
+  if (!ask_("スタートアップの登録を取り消します。\nよろしいですか？" + RemovalNotes(scopes_))) return;
   for (auto& s : scopes_) Delete(s);
   Refresh();
   for (const auto& s : scopes_)
